Answering mixer control queries does more work per record than it needs to. Each MIXERCONTROL is cleared in full and then largely written again, its name is walked separately for the long and the short field, and a query for all controls of a line goes back to the driver context and the caller's structure for the same values at every step. The fixed device name is also copied as if its length were unknown. A control panel sends these queries for every line it shows, so please make filling these records cheaper. Callers must get the same results, field values and error codes as today.

The place where this code repeats itself is FillMixerControl. It runs once for every control handed out, whether the caller asks for all controls of a line or for one by its id. A control panel that draws a mixer probably goes line by line and then control by control, so whatever this function wastes is multiplied by the number of controls. No single call is expensive, but the waste is easy to see and can be removed without changing an answer.

The function starts with a memset over the whole MIXERCONTROL. After that it stores cbStruct, the id, the type, both names, cMultipleItems, and finally the flags, bounds and steps in the switch. Several of those later stores write 0 over a 0 that the memset has just put there: cMultipleItems before the switch, lMinimum in all three cases, cSteps for a mute and fdwControl for a volume. The multiplexer case stores cMultipleItems a third time.

The names cost more than those scalar stores. The two name fields hold 16 and 64 WCHARs, which is 160 bytes, and the memset clears all of them before any text arrives. StringCchCopyW then walks record.name for the long field, and StringCchCopyNW walks the same text again from its start for the short field. Both are general bounded copies that have to look for the terminator as they go, although the second could already know where it is.

Take a volume control named "Front HP Volume", which has 15 characters. Today its name fields get 160 zero bytes, then 15 characters and a terminator in szName, then the same 15 characters and a terminator in szShortName. With the new code, wcsnlen measures the name once and returns 15. PutControlName copies 15 characters into the short field and clears the 1 WCHAR left, then copies 15 characters into the long field and clears the 49 left. The caller receives the same contents, and each WCHAR is written once.

A longer name is the case that needs care, because the short name is the long one cut to its field. For a name of 20 characters, StringCchCopyNW is told today to copy at most 15 and terminates after them. PutControlName receives the length 20, sees that it is not below the field's 16, keeps 15 and clears the last WCHAR, so the result is the same. For the long field the length is capped at 63 by wcsnlen, which leaves room for the terminator just as the bound of 64 does in StringCchCopyW.

The memset cannot simply go, because it makes a promise: fields that no control type uses read 0 instead of what the caller left there. The new code keeps that promise piece by piece. The five DWORDs at the front are all assigned, PutControlName fills both name fields to their ends, and a smaller memset clears everything from Bounds to the end of the record. That memset is computed from the offset of Bounds and the size of the record, so it covers the whole of both unions and not just the members in use.

This split depends on the layout in front of Bounds being exactly five DWORDs and two names. If someone added a field there, it would silently keep the caller's bytes. I therefore want a static_assert that compares the offset of Bounds with that sum, so such a change stops the build. The offset comes from offsetof, and for that I include cstddef directly.

The type-dependent values move into locals that start at 0, and the switch only sets what differs from 0. A multiplexer with 3 recording sources still reports 3 as item count, maximum and step count, with the uniform and multiple flags, and recordSourceCount is read once for the three. A mute still gets the maximum 1 and the uniform flag, and a volume still gets 65535 and record.steps. An unknown type falls through with all four values at 0, which is what the memset gives it today. The minimum is 0 for every type, so the cleared tail already supplies it.

The query for all controls of a line has a smaller cost of the same sort. Its loop reads mixerControlCount, mixerControls, lineControls->cControls and line->lineId as conditions or operands at each step. Between steps FillMixerControl writes through the caller's pointer and calls text functions the compiler probably does not see into, so it has to assume that those values may have changed and load them again. None of them is meant to change during the call, so I read them once into locals before the loop.

The loop must keep two properties. It stops as soon as the caller's array is full, and it never writes past that array even if more records carry the line id than the line's count says. Comparing a moving pointer with an end pointer computed from cControls preserves both. For a line with 2 controls at ids 4 and 5, the loop still examines ids 0 to 5, fills two records with those ids and stops without looking at id 6.

The query by id indexes mixerControls twice, once to fill the record and once after that to return the owning line. I bind the record to a reference, so the array is looked up once. The checks in front of it remain in place and in the same order, which matters because an id out of range must still give MIXERR_INVALCONTROL before the array is judged.

The device name is a separate small case, used by both the capabilities and the Target of a line answer. It is a constant of 14 characters, so 30 bytes with its terminator, yet it goes through StringCchCopyW each time. A memcpy of sizeof kMixerName does the same with a length known at compile time, and a static_assert guards the fit into MAXPNAMELEN. I deliberately do not clear the rest of szPname, since the bounded copy probably leaves it alone too, and a caller comparing whole structures should see no difference.

I considered ready-made MIXERCONTROL templates, one per type, copied whole and then patched. That would still write the name fields twice, so it keeps the largest part of the waste. An index from line to controls would shorten the scan as well, but it needs state in the driver context and has to be filled when the topology is built. With a control capacity of 40, that is more machinery than the scan deserves.

One assumption should be checked: wcsnlen needs a real pointer, whereas StringCchCopyW may tolerate a null source. The control names are probably all literals set when the topology is built, but that is worth confirming. A test should fill the caller's buffer with a non-zero pattern and then compare every byte of the returned control for a mute, a volume and the multiplexer. It should also cover names of 15 and of more than 15 characters, and an array with a guard record behind it that must stay untouched.

@@ -1,6 +1,7 @@
 // Mixer enumeration: the device's capabilities, its lines by index, id or
 // type, and the controls of a line. Every record a caller hands in is
 // checked against the size it claims before anything is written to it.
+#include <cstddef>
 #include <cstring>
 
 #include "audio/driver_context.h"
@@ -17,6 +18,28 @@
 // Caller-given line ids are compared in their low 16 bits.
 WORD LineIdOf(DWORD value) { return static_cast<WORD>(value); }
 
+// The mixer name has a fixed length, so it is copied with its terminator in one piece. The rest of
+// the field stays as the caller gave it.
+void PutMixerName(WCHAR (&field)[MAXPNAMELEN]) {
+    static_assert(sizeof kMixerName <= sizeof field, "the mixer name must fit its field");
+    std::memcpy(field, kMixerName, sizeof kMixerName);
+}
+
+// Writes the whole field once: as much of the name as fits before a terminator, then zeros up to
+// the end. `length` is the name's length, or any smaller count to cut it at.
+template <size_t N>
+void PutControlName(WCHAR (&field)[N], const WCHAR* name, size_t length) {
+    const size_t kept = length < N ? length : N - 1;
+    std::memcpy(field, name, kept * sizeof(WCHAR));
+    std::memset(field + kept, 0, (N - kept) * sizeof(WCHAR));
+}
+
+// FillMixerControl assigns every field before the bounds and clears the record from there on. A
+// field added in front of the bounds would be missed by both, so the build stops instead.
+constexpr size_t kControlBoundsOffset = offsetof(MIXERCONTROL, Bounds);
+static_assert(kControlBoundsOffset ==
+              5 * sizeof(DWORD) + (MIXER_SHORT_NAME_CHARS + MIXER_LONG_NAME_CHARS) * sizeof(WCHAR));
+
 }  // namespace
 
 // A size below the full structure is refused rather than filled in part.
@@ -25,7 +48,7 @@
     caps->wMid = kMid;
     caps->wPid = kPid;
     caps->vDriverVersion = kDriverVersion;
-    StringCchCopyW(caps->szPname, MAXPNAMELEN, kMixerName);
+    PutMixerName(caps->szPname);
     caps->fdwSupport = 0;
     // Valid destination indexes run from 0 to this count minus 1, the range MixerGetLineInfo
     // checks against.
@@ -88,7 +111,7 @@
     line->Target.wMid = kMid;
     line->Target.wPid = kPid;
     line->Target.vDriverVersion = kDriverVersion;
-    StringCchCopyW(line->Target.szPname, MAXPNAMELEN, kMixerName);
+    PutMixerName(line->Target.szPname);
     return MMSYSERR_NOERROR;
 }
 
@@ -110,21 +133,27 @@
         // array may be null, so this test has to come before fits().
         if (lineControls->cControls == 0) return MMSYSERR_NOERROR;
         if (!fits()) return MMSYSERR_INVALPARAM;
-        DWORD filled = 0;
-        // Stopping at cControls keeps the writes inside the caller's array, whatever number of
-        // records carry this line id.
-        for (DWORD id = 0; id < mixerControlCount && filled < lineControls->cControls; ++id)
-            if (mixerControls[id].lineId == line->lineId)
-                FillMixerControl(&lineControls->pamxctrl[filled++], mixerControls[id], id);
+        // Read once: the writes to the caller's array would otherwise force these values to be
+        // loaded again for every record.
+        const MixerControlRecord* const controls = mixerControls;
+        const DWORD count = mixerControlCount;
+        const WORD lineId = line->lineId;
+        LPMIXERCONTROL next = lineControls->pamxctrl;
+        const MIXERCONTROL* const end = next + lineControls->cControls;
+        // Stopping at the end of cControls records keeps the writes inside the caller's array,
+        // whatever number of records carry this line id.
+        for (DWORD id = 0; id < count && next != end; ++id)
+            if (controls[id].lineId == lineId) FillMixerControl(next++, controls[id], id);
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
         const DWORD id = lineControls->dwControlID;
         if (id >= mixerControlCount) return MIXERR_INVALCONTROL;
         if (lineControls->cControls == 0 || !fits()) return MMSYSERR_INVALPARAM;
-        FillMixerControl(lineControls->pamxctrl, mixerControls[id], id);
+        const MixerControlRecord& control = mixerControls[id];
+        FillMixerControl(lineControls->pamxctrl, control, id);
         // The caller may know nothing but the control id, so the owning line is handed back.
-        lineControls->dwLineID = mixerControls[id].lineId;
+        lineControls->dwLineID = control.lineId;
         return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
@@ -148,39 +177,47 @@
 // The caller must have checked that a full MIXERCONTROL fits. The record has no bounds of its own:
 // they follow from the control type here.
 void CDriverContext::FillMixerControl(LPMIXERCONTROL control, const MixerControlRecord& record, DWORD controlId) {
-    // The fields no control type uses read 0 rather than what the caller left.
-    std::memset(control, 0, sizeof *control);
+    // What depends on the type is settled first, so that the fields before the bounds are each
+    // stored once. The minimum is 0 for every type.
+    DWORD controlFlags = 0;
+    DWORD multipleItems = 0;
+    LONG maximum = 0;
+    DWORD steps = 0;
+    switch (record.controlType) {
+    case MIXERCONTROL_CONTROLTYPE_MUTE:
+        controlFlags = MIXERCONTROL_CONTROLF_UNIFORM;
+        maximum = 1;
+        break;
+    case MIXERCONTROL_CONTROLTYPE_VOLUME:
+        // Volumes use the full 16-bit range because the codec calls pack left into the low word
+        // and right into the high word.
+        maximum = 65535;
+        steps = record.steps;
+        break;
+    case MIXERCONTROL_CONTROLTYPE_MUX:
+        controlFlags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+        // With 3 recording sources the item count, the maximum and the step count all read 3.
+        multipleItems = recordSourceCount;
+        maximum = static_cast<LONG>(multipleItems);
+        steps = multipleItems;
+        break;
+    default:
+        break;
+    }
+
     control->cbStruct = sizeof(MIXERCONTROL);
     control->dwControlID = controlId;
     control->dwControlType = record.controlType;
-    StringCchCopyW(control->szName, MIXER_LONG_NAME_CHARS, record.name);
-    // The short name is the name cut to what its field holds.
-    StringCchCopyNW(control->szShortName, MIXER_SHORT_NAME_CHARS, record.name, MIXER_SHORT_NAME_CHARS - 1);
-    control->cMultipleItems = 0;
-    switch (record.controlType) {
-    case MIXERCONTROL_CONTROLTYPE_MUTE:
-        control->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
-        control->Bounds.s1.lMinimum = 0;
-        control->Bounds.s1.lMaximum = 1;
-        control->Metrics.cSteps = 0;
-        break;
-    case MIXERCONTROL_CONTROLTYPE_VOLUME:
-        control->fdwControl = 0;
-        control->Bounds.s1.lMinimum = 0;
-        // Volumes use the full 16-bit range because the codec calls pack left into the low word
-        // and right into the high word.
-        control->Bounds.s1.lMaximum = 65535;
-        control->Metrics.cSteps = record.steps;
-        break;
-    case MIXERCONTROL_CONTROLTYPE_MUX:
-        control->fdwControl = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-        // With 3 recording sources the item count, the maximum and the step count all read 3.
-        control->cMultipleItems = recordSourceCount;
-        control->Bounds.s1.lMinimum = 0;
-        control->Bounds.s1.lMaximum = static_cast<LONG>(recordSourceCount);
-        control->Metrics.cSteps = recordSourceCount;
-        break;
-    default:
-        break;
-    }
-}
+    control->fdwControl = controlFlags;
+    control->cMultipleItems = multipleItems;
+    // The name is measured once for both fields. The short name is the name cut to what its field
+    // holds.
+    const WCHAR* const name = record.name;
+    const size_t nameLength = wcsnlen(name, MIXER_LONG_NAME_CHARS - 1);
+    PutControlName(control->szShortName, name, nameLength);
+    PutControlName(control->szName, name, nameLength);
+    // The fields no control type uses read 0 rather than what the caller left.
+    std::memset(reinterpret_cast<BYTE*>(control) + kControlBoundsOffset, 0, sizeof *control - kControlBoundsOffset);
+    control->Bounds.s1.lMaximum = maximum;
+    control->Metrics.cSteps = steps;
+}
